The desktop entry tests can pass, or blame the wrong thing, when their own tools misbehave. If desktop-file-validate is installed but cannot be started, or does not finish in time, its silence currently counts as acceptance of the entry. In the gio launch test, a script or entry that was written incompletely goes unnoticed, as does a start marker that could not be deleted or a gio that crashed. Such failures should be reported where they happen, and a validator that gave no verdict must count as a complaint. Skipping when the validator is not installed stays.

The weak spot is the end of `validatorComplaints`. It starts the validator, calls `process.waitForFinished()` and discards the result. After that it looks at `exitStatus()`, `exitCode()` and the collected output, and returns an empty string when none of them shows a problem. An empty string means that the tool accepted the entry.

Those three values describe a process that has ended. For a `QProcess` that never started, `exitStatus()` is still `QProcess::NormalExit`, `exitCode()` is still 0 and both output streams are empty. The same holds for a process that is still running silently when the wait gives up. The condition that should catch trouble is therefore false in both situations, and the function reports acceptance without having received any verdict.

As a first example, suppose that `findExecutable` returns a script whose interpreter does not exist. The file is there and is executable, so the `validator.isEmpty()` test does not stop the function. The start then fails, `waitForFinished()` returns false, and the function goes on with `NormalExit`, 0 and no output. It returns `QString()`, just as it does for an entry that passed. With the result of the wait checked, the same input gives a text that begins with "validator did not finish: ", followed by the `QProcess` error string.

As a second example, take a validator that only sleeps. The present call waits for Qt's default of 30 seconds, returns false, and again leads to an empty string. In the new code the wait has an explicit limit with the same 30000 ms as its default, and running out of time is a complaint. The process is then killed and waited for, because a `QProcess` that is destroyed while its child is running prints a warning. I build the message before the kill, since the kill changes the error that `errorString()` describes.

The missing tool is a different case and keeps its meaning. `validatorComplaints` still returns `std::nullopt` when `findExecutable` finds nothing, so a machine without the tool skips the check. I don't want to treat a broken tool as a missing one. That would be a small change, but it would turn a fault on the machine into a silent skip, which is nearly as misleading as a silent pass.

To pin this down I need to run the verdict logic against a validator of my choice. Changing `PATH` inside the test process would work, but it affects the whole process and has to be restored afterwards. It is simpler to separate the two jobs. `verdictOf` takes the path of the validator, the entry and the time limit, while `validatorComplaints` only finds the installed tool and passes it on. Its signature stays the same, so a call that passes just the entry still compiles.

The condition on exit status, exit code and the word "error" stays as it is. It already handles a tool that crashes, one that fails without saying anything, and one that prints an error but exits with 0. It only lacks the guarantee that the process has ended, and the check before it now provides that. Its comments therefore remain true.

The gio launch test has a related weakness in the way it prepares its files. It checks that the script and the entry file can be opened, but ignores what `write` returns, and `close()` returns nothing that could be checked. On a full disk the script could be cut short or empty. The trouble would then appear only after gio had been started, and the exit code check prints the entry, so a reader would probably look for a quoting mistake that is not there.

A full disk need not show in the return value of `write` either, because `QFile` buffers its data. The validator helper does compare the written size today, but it too closes the file without learning whether the buffer reached the disk. I therefore want one helper, `writeWholeFile`, that opens with `Truncate`, compares the size and also requires `flush()` to succeed. The file is closed when the helper returns. That matters for scripts, because starting one that is still open for writing can fail.

Both the launch test and the new test need executable scripts, so a second small helper, `writeProgram`, adds the owner permissions after the write. It uses the static `QFile::setPermissions` with the same three flags as the present code. The script text in the launch test remains character for character the same, including the rename from the `.part` file. The comment that explains the rename stays beside that text, and the remark about truncation moves to the helper that now does it.

The marker deserves a check as well. Each row begins with `QFile::remove(started)`, whose result is ignored. It cannot simply be asserted, because the first row has no marker to delete and `remove` returns false there. What matters is that no marker exists afterwards, so I assert on `QFile::exists(started)`. If an old marker did survive, it would hold an earlier row's path and the launch of the present row would be judged by it.

For gio itself, the test already asserts that `waitForFinished(30000)` succeeds, but a failure there does not say why. Adding `errorString()` to the assertion distinguishes a failed start from a timeout. The exit code is also read without looking at the exit status, although Qt documents the code as valid only after a normal exit. An expectation on `exitStatus()` closes that hole, and the present expectation on the exit code stays.

The new test should pin the verdict for seven small scripts. A quiet script that checks that its argument is a non-empty file must be accepted, which also shows that the entry is on disk before the validator runs. A script that prints only a warning must be accepted too, because output without the word "error" passes today. The other five must give a complaint: an error message with exit code 0, a silent exit code 1, a script that kills itself, a missing interpreter, and one that sleeps for 60 seconds. The sleeping one gets a limit of 200 ms to keep the test short. A slow machine cannot turn that row into a pass, since a late start only makes the timeout more certain.

That test expects nothing new of `desktopEntryFor` beyond an entry for a plain path, and the other checks concern the test's own files and processes. The scripts need `/bin/sh`, which the launch test already relies on, and a temporary folder from which programs may be started, which that test needs as well. On a machine where the tools work, the existing rows should therefore give the results they give now.

@@ -16,25 +16,43 @@
 namespace erakon {
 namespace {
 
-// desktop-file-validate's verdict on the entry, or nullopt when the tool is
-// not installed.
-std::optional<QString> validatorComplaints(const QByteArray& entry)
-{
-    // Returns nullopt when desktop-file-validate is not on the PATH, and the caller then skips the
-    // check. An empty string means the tool accepted the entry; any other text is its complaint.
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    if (validator.isEmpty())
-        return std::nullopt;
+// Puts content into the file at path in place of whatever it held before;
+// false when any of it could not be written.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // A full disk may show only once the buffer is flushed, so the flush counts as well.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// Writes a script and lets its owner start it.
+bool writeProgram(const QString& path, const QByteArray& script)
+{
+    // Without execute permission the script could not be started.
+    return writeWholeFile(path, script)
+        && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// What the validator program says about the entry: an empty string when it
+// accepted the entry, otherwise a complaint. A validator that cannot be started
+// or does not finish in time has accepted nothing, so that is a complaint too.
+QString verdictOf(const QString& validator, const QByteArray& entry, int timeoutMs = 30000)
+{
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Erakon.desktop"));
-    QFile file(path);
     // A failed write is reported as a complaint rather than as a missing tool.
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size())
+    if (!writeWholeFile(path, entry))
         return QStringLiteral("could not write the entry");
-    file.close();
     QProcess process;
     process.start(validator, {path});
-    process.waitForFinished();
+    // Without a finished process the exit status and exit code below would look like success.
+    if (!process.waitForFinished(timeoutMs)) {
+        const QString complaint = QStringLiteral("validator did not finish: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return complaint;
+    }
     // Standard output and standard error are joined so that a complaint on either stream is seen.
     const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     // Output containing "error" fails the entry even when the tool exits with 0. Output without
@@ -43,6 +61,18 @@
         || output.contains(QStringLiteral("error")))
         return output.isEmpty() ? QStringLiteral("validator failed") : output;
     return QString();
+}
+
+// desktop-file-validate's verdict on the entry, or nullopt when the tool is
+// not installed.
+std::optional<QString> validatorComplaints(const QByteArray& entry)
+{
+    // Returns nullopt when desktop-file-validate is not on the PATH, and the caller then skips the
+    // check. An empty string means the tool accepted the entry; any other text is a complaint.
+    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty())
+        return std::nullopt;
+    return verdictOf(validator, entry);
 }
 
 TEST(DesktopEntryTest, ExecQuotesAwkwardPathsAndTheValidatorAcceptsThem)
@@ -81,6 +111,39 @@
     }
 }
 
+// A validator that gives no verdict must not pass for one that accepts the
+// entry, or the validator check would hold for any entry at all.
+TEST(DesktopEntryTest, AValidatorWithoutAVerdictAcceptsNothing)
+{
+    struct Row {
+        const char* name;
+        const char* script;
+        int timeoutMs;
+        bool accepts;
+    };
+    const Row rows[] = {
+        // Succeeds only when the entry is already in the file it is given.
+        {"quiet", "#!/bin/sh\ntest -s \"$1\"\n", 30000, true},
+        {"warning", "#!/bin/sh\necho 'warning: odd key'\n", 30000, true},
+        {"error with exit code 0", "#!/bin/sh\necho 'error: bad key' >&2\n", 30000, false},
+        {"silent failure", "#!/bin/sh\nexit 1\n", 30000, false},
+        {"killed", "#!/bin/sh\nkill -9 $$\n", 30000, false},
+        {"cannot start", "#!/nonexistent/interpreter\n", 30000, false},
+        {"does not finish", "#!/bin/sh\nexec sleep 60\n", 200, false},
+    };
+    const std::optional<QByteArray> entry = desktopEntryFor(QStringLiteral("/opt/erakon/erakon"));
+    ASSERT_TRUE(entry);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString validator = root.filePath(QStringLiteral("validator"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeProgram(validator, row.script));
+        const QString complaints = verdictOf(validator, *entry, row.timeoutMs);
+        EXPECT_EQ(complaints.isEmpty(), row.accepts) << complaints.toStdString();
+    }
+}
+
 // GLib's launcher, as the GNOME desktop and `gio launch` use it, starts the
 // program at each awkward path: it refuses an entry whose program it cannot
 // find, and it must find and run exactly the path the entry names.
@@ -103,29 +166,23 @@
         // The marker left by the previous row is removed first, so it cannot pass for this row's
         // start.
         QFile::remove(started);
+        // The first row has no marker to remove, so its absence is checked and not the removal.
+        ASSERT_FALSE(QFile::exists(started));
         const QString program = root.filePath(folder) + QStringLiteral("/erakon");
         ASSERT_TRUE(QDir().mkpath(root.filePath(folder)));
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The program says by which path it was started.
-        script.write(
+        const QByteArray script(
             "#!/bin/sh\nprintf '%s' \"$0\" > \"$ERAKON_TEST_STARTED.part\" && mv \"$ERAKON_TEST_STARTED.part\" "
             "\"$ERAKON_TEST_STARTED\"\n");
-        // The script written above writes $0 to a .part file and then renames it, so the marker
+        // The script above writes $0 to a .part file and then renames it, so the marker
         // appears only with its whole content and the polling below never reads half a path.
-        script.close();
-        // Without execute permission the launcher could not start the script.
-        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        ASSERT_TRUE(writeProgram(program, script));
 
         const std::optional<QByteArray> entry = desktopEntryFor(program);
         ASSERT_TRUE(entry);
         const QString entryPath = root.filePath(QStringLiteral("Erakon.desktop"));
-        QFile entryFile(entryPath);
-        // Every row rewrites the same entry path; Truncate removes the tail of a longer earlier
-        // entry.
-        ASSERT_TRUE(entryFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        entryFile.write(*entry);
-        entryFile.close();
+        // Every row rewrites the same entry path; nothing of a longer earlier entry may remain.
+        ASSERT_TRUE(writeWholeFile(entryPath, *entry));
 
         QProcess launch;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -133,7 +190,9 @@
         environment.insert(QStringLiteral("ERAKON_TEST_STARTED"), started);
         launch.setProcessEnvironment(environment);
         launch.start(gio, {QStringLiteral("launch"), entryPath});
-        ASSERT_TRUE(launch.waitForFinished(30000));
+        ASSERT_TRUE(launch.waitForFinished(30000)) << launch.errorString().toStdString();
+        // The exit code is valid only when gio ended normally.
+        EXPECT_TRUE(launch.exitStatus() == QProcess::NormalExit) << launch.errorString().toStdString();
         // A zero exit code only shows that gio accepted the entry; the marker checked below shows
         // that the program actually ran.
         EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString() << entry->toStdString();
